The tests do not check the list of global names that a compiled chunk reports after its closing "end". The loader fills import entries from that list, so a missing or extra name would go unnoticed. Cover chunks with no imports, several imports, a returned import call and shadowed names.

A compiled chunk closes with "end" on a line of its own. On that same line it lists the globals it reads through `__vuvu_lib`, each written as `,"name"`, and the loader fills import entries for the listed names. The `Emission` suite, instantiated just above the place I have in mind, probably compares only the body of the chunk. A wrong list would then pass there. At run time a missing name is quiet too, because the read falls back to the global and only becomes slower.

I prefer a separate test to another field in `EmitCase`. Most of those cases concern other constructs, and their rows would gain nothing from a list of names. The new test takes everything after the last "\nend" and collects the quoted names into a `std::set`, which needs the `<set>` header. I use a set because the documented format promises neither an order nor a single mention of each name. The test should therefore pin down which names are reported, not their order or how often they appear.

For `x = math.floor(type(y))` the list should give `math` and `type`, one a library and the other a plain value. `return setmetatable(t, m)` should give `setmetatable`; a returned call holds its callee in a local, so this read is probably written by different code from an ordinary one. For `x = a.b + c` the set must be empty. It must also be empty for `local math, print = m, p print(math.pi)`, where both names are locals. These two cases catch a translator that reports too much, which a search for expected names alone would miss.

The scan starts each search at the previous name's closing quote, so the next match is the comma and quote that open the following name. If a closing quote were missing, the position would become `npos` and the loop would end. Each mismatch between the sets prints the source and the emitted text after the closing "end", so a bad list can be read directly. The translator itself needs no change.

@@ -1,6 +1,7 @@
 // The exact helper calls the VM layer implements: each construct must go through its helper.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "vuvu/compiler/compile.h"
@@ -284,6 +285,31 @@
 INSTANTIATE_TEST_SUITE_P(Translator, Emission, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EmitCase>& i) { return std::string(i.param.name); });
 
+// The names a chunk reads through __vuvu_lib follow its closing "end", each as `,"name"`: the
+// loader fills the entries of those. Their order is left open.
+TEST(Translator, ImportsAreNamedAfterTheClosingEnd) {
+  const struct {
+    const char* src;
+    std::set<std::string> names;
+  } cases[] = {
+      {"x = a.b + c", {}},
+      {"x = math.floor(type(y))", {"math", "type"}},
+      {"return setmetatable(t, m)", {"setmetatable"}},
+      {"local math, print = m, p print(math.pi)", {}},
+  };
+  for (const auto& c : cases) {
+    const TranslateResult r = translate(c.src);
+    ASSERT_TRUE(r.ok) << c.src << ": " << r.error;
+    const std::string tail = r.lua.substr(r.lua.rfind("\nend") + 4);
+    std::set<std::string> names;
+    for (size_t at = 0, end; (at = tail.find(",\"", at)) != std::string::npos; at = end) {
+      end = tail.find('"', at + 2);
+      names.insert(tail.substr(at + 2, end - at - 2));
+    }
+    EXPECT_EQ(names, c.names) << c.src << "\n" << tail;
+  }
+}
+
 // The local a short loop holds its answer in lives as long as the loop: a function of many
 // such loops gives each the short form, however many came before it.
 TEST(Translator, ShortLoopsOfLocalBoundsEachKeepTheirForm) {
